The movement tests in `MonsterMove` repeat their groundwork. Nearly every open-floor case builds a scene and then has to remember a second call that removes the pocket around the monster. If that call is forgotten, the test silently runs inside walls. The accepted first directions are spelled as chains of comparisons, and the waiting test for clever monsters keeps a sidestep count that it never checks. Open-floor scenes should be set up in one step, direction checks should read as a short set of directions, and the unused count should go. Every existing expectation must stay.

The movement tests need a monster on open floor, but the shared `scene` leaves it in a walled pocket with one way out. `MonsterMove` therefore has `open_field`, which lays floor again over the inner part of the level. Every test that wants open ground calls `scene` with `FLOOR_FEATURE` and then `open_field` on the next line.

These two calls are really one operation, and nothing ties them together. If a new case leaves out the second call, it still compiles and runs, but the monster stands between walls. A check such as "the first move is 6" could then still pass, because `choose_monster_moves` returns a preferred order and not the step finally taken. The cause is that the helper covers only half of the setup.

The second repetition is the direction check. Several tests store `first_move()` in a local `d`, then write `EXPECT_TRUE(d == 4 || d == 7 || d == 1) << d`, or the same with 6, 9 and 3. The local exists only so that the value can be compared three times and printed on failure. The meaning, that the direction is one of three, is buried in the operators.

I replace `open_field` with `open_scene`, which takes the flags, the level and the player's position, calls `scene` and then lays the floor. The feature argument disappears, because each of these callers passes `FLOOR_FEATURE` and the floor would overwrite any other value anyway. The position defaults to row 20, column 25, which are the coordinates the pack test writes out and the ones `scene` uses when none are given. A test that sets race flags, fear or hit points still does so after the call, so the order of the setup does not change.

An alternative is a boolean parameter on `scene` that leaves the pocket out. I decide against it because `scene` also serves the turn tests, which depend on the pocket, and a bare `true` at the end of a long argument list says little to a reader. A separately named function in the movement fixture states the intent and leaves the other tests alone.

For the floor itself, the nested loop can become one call to `set_all_grid_features`, which `world/cave.h` declares. It gives every grid the feature together with its sight bit and keeps the other fields, so the occupants that `scene` has just placed survive. The loop runs over rows 1 to `MAX_HGT - 2` and columns 1 to `MAX_WID - 2`, so the one difference in coverage is the outermost rows and columns.

That difference has no effect on these scenes. The fixture's `load_level` lays floor on the whole array, its outer rows and columns included, and nothing in these tests puts another feature there before the floor is laid. Writing floor over floor leaves the level as it is. With a height of 66 and a width of 198, the call writes 13,068 grids where the loop writes 12,544, and the extra 524 already hold the same value.

For the direction checks I add `one_of`, which takes the direction and the accepted values and returns a `::testing::AssertionResult`. I prefer that to a helper that contains the `EXPECT_TRUE` itself, because a failure inside such a helper would be reported at the helper's line and not at the test's. With a returned result the assertion stays in the test, and the failure message still carries the direction. A fold over the arguments keeps the call short and needs no new header.

Take the frightened monster in the open, and suppose that the choice wrongly gives 6. Today `d` is 6, all three comparisons are false, and the test fails with 6 appended to the message. With `one_of(first_move(), 4, 7, 1)` the fold is false as well, and the failure carries "direction 6". If the choice gives 7, both forms pass.

The second flight scene needs a little care. It asserts that `choose_monster_moves` returns 5 and then looks at `dirs[0]` from that same call. I keep the array and the count check, and pass `dirs[0]` to `one_of`. Calling `first_move()` there instead would make a second choice, possibly with other random draws, and would separate the two checks. This is also why `one_of` takes a direction and does not compute one itself.

The clever-monster test has its own surplus. It fills a `dirs` array, counts a wait when the result is 0, and otherwise counts a sidestep when the first direction is not 6. No expectation reads `sidesteps`, so it suggests a check that does not exist. `first_move()` already returns 0 when there are no moves, so `if (first_move() == 0) waits++;` says everything the test verifies.

Some values show that the wait count is unaffected. With `n` equal to 0, the present loop increments `waits`, and so does the new one, because `first_move()` gives 0. With `n` equal to 5 and `dirs[0]` equal to 9, the present loop increments only `sidesteps`, while the new one increments nothing. The bound `waits > 580` therefore judges the same number. I considered adding an expectation on sidesteps instead, but the threshold of 580 out of 600 already limits everything that is not a wait.

Random draws matter because some of these tests run under a seeded generator. `open_scene` calls `scene` once, as before, and laying floor should draw nothing. Each `first_move()` passed to `one_of` is evaluated once, before the comparisons, so the sequence of choices stays the same. In the pack test I keep the local `d` for the first half, since two separate `EXPECT_NE` checks must look at one choice.

No new test is needed, because the converted tests exercise both helpers directly. What they have to pin down is what they pin down now: the accepted directions in each situation, the wait threshold, the count of five moves and the approach towards a slower master. The straight-walk test also moves to `open_scene`, so that `open_field` has no remaining callers and can go. That leaves a single way to get open ground in the movement tests.

@@ -658,11 +658,19 @@
         int n = choose_monster_moves(1, m_idx, dirs);
         return n ? dirs[0] : 0;
     }
-    void open_field()
+    // Whether direction d is one of the wanted ones; a failure names d.
+    template <class... Dirs> static ::testing::AssertionResult one_of(int d, Dirs... wanted)
     {
-        for (int y = 1; y < MAX_HGT - 1; y++)
-            for (int x = 1; x < MAX_WID - 1; x++)
-                set_grid_feature(find_level_cave(&here), y, x, FLOOR_FEATURE);
+        if (((d == wanted) || ...))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "direction " << d;
+    }
+    // A fresh scene without the pocket: floor on every grid of the level,
+    // the monster at (MY, MX) and the player at (py, px).
+    void open_scene(uint32_t flags1, uint32_t flags2, int level, int py = 20, int px = 25)
+    {
+        scene(flags1, flags2, level, FLOOR_FEATURE, py, px);
+        set_all_grid_features(find_level_cave(&here), FLOOR_FEATURE);
     }
 };
 
@@ -691,42 +699,36 @@
 {
     // Afraid in the open: straight away (west), with a random diagonal
     // since it shares the player's row.
-    scene(0, 0, 5, FLOOR_FEATURE);
-    open_field();
+    open_scene(0, 0, 5);
     mon().fear = 10;
-    int d = first_move();
-    EXPECT_TRUE(d == 4 || d == 7 || d == 1) << d;
+    EXPECT_TRUE(one_of(first_move(), 4, 7, 1));
     // A wall one grid north of the monster hides the grid beyond it? The
     // grid north-west, behind a pillar, is out of the player's line: it
     // heads there.
-    scene(0, 0, 5, FLOOR_FEATURE);
-    open_field();
+    open_scene(0, 0, 5);
     set_grid_feature(find_level_cave(&here), MY - 1, MX + 1, FEAT_GRANITE);
     mon().fear = 10;
     // (MY - 2, MX + 2) is hidden from the player at (20, 25) by the pillar.
     int dirs[MONSTER_MOVES];
     ASSERT_EQ(choose_monster_moves(1, m_idx, dirs), 5);
-    EXPECT_TRUE(dirs[0] == 8 || dirs[0] == 9 || dirs[0] == 7) << dirs[0];
+    EXPECT_TRUE(one_of(dirs[0], 8, 9, 7));
 }
 
 TEST_F(MonsterMove, AnnoyingMonstersKeepAway)
 {
-    scene(0, 0, 5, FLOOR_FEATURE, 20, 23);
-    open_field();
+    open_scene(0, 0, 5, 20, 23);
     r_info[1].flags7 = RF7_AI_ANNOY;
     EXPECT_EQ(first_move(), 4);   // within 4: away
-    scene(0, 0, 5, FLOOR_FEATURE, 20, 30);
-    open_field();
+    open_scene(0, 0, 5, 20, 30);
     r_info[1].flags7 = RF7_AI_ANNOY;
-    int d = first_move();   // farther: towards (the line of fire may bend it)
-    EXPECT_TRUE(d == 6 || d == 9 || d == 3) << d;
+    // Farther: towards (the line of fire may bend it).
+    EXPECT_TRUE(one_of(first_move(), 6, 9, 3));
 }
 
 TEST_F(MonsterMove, CleverMonstersWaitForAFastMaster)
 {
     auto clever_scene = [&]() {
-        scene(0, RF2_SMART, 40, FLOOR_FEATURE, 20, 22);
-        open_field();
+        open_scene(0, RF2_SMART, 40, 20, 22);
         p->pspeed = 130;
         p->s_info[SKILL_MASTERY].value = 5000;
         mon().speed = 110;
@@ -734,15 +736,11 @@
         mon().last_adjacent_id = (int16_t)p->id;
     };
     rand_quick_guard g(4);
-    int waits = 0, sidesteps = 0;
+    int waits = 0;
     for (int t = 0; t < 600; t++) {
         clever_scene();
-        int dirs[MONSTER_MOVES];
-        int n = choose_monster_moves(1, m_idx, dirs);
-        if (!n)
+        if (first_move() == 0)
             waits++;
-        else if (dirs[0] != 6)
-            sidesteps++;
     }
     EXPECT_GT(waits, 580);
     // A slower master is simply approached.
@@ -753,8 +751,7 @@
 
 TEST_F(MonsterMove, PackAnimalsAmbushAHealthyPlayer)
 {
-    scene(RF1_FRIENDS, 0, 5, FLOOR_FEATURE, 20, 25);
-    open_field();
+    open_scene(RF1_FRIENDS, 0, 5);
     r_info[1].flags3 = RF3_ANIMAL;
     // The player sees nothing, so every floor grid is a hiding place; the
     // pack keeps at least 5 * 3 / 4 + 2 = 5 grids away: never east.
@@ -762,12 +759,10 @@
     EXPECT_NE(d, 6);
     EXPECT_NE(d, 0);
     // Hurt, he is hunted: the FRIENDS rule heads for a grid beside him.
-    scene(RF1_FRIENDS, 0, 5, FLOOR_FEATURE, 20, 25);
-    open_field();
+    open_scene(RF1_FRIENDS, 0, 5);
     r_info[1].flags3 = RF3_ANIMAL;
     p->chp = 50;
-    d = first_move();
-    EXPECT_TRUE(d == 6 || d == 9 || d == 3) << d;
+    EXPECT_TRUE(one_of(first_move(), 6, 9, 3));
 }
 
 TEST_F(MonsterMove, AWantedObjectUnderfootKeepsItThere)
@@ -775,8 +770,7 @@
     rand_quick_guard g(8);
     int stays = 0;
     for (int t = 0; t < 500; t++) {
-        scene(0, RF2_TAKE_ITEM, 5, FLOOR_FEATURE);
-        open_field();
+        open_scene(0, RF2_TAKE_ITEM, 5);
         o_list[5] = object_type{};
         o_list[5].k_idx = 1;
         o_list[5].tval = TV_SWORD;
@@ -792,10 +786,8 @@
 TEST_F(MonsterMove, LineOfFireSidestep)
 {
     // Straight along the row with a clear path at distance 10: it veers.
-    scene(0, 0, 5, FLOOR_FEATURE, 20, 30);
-    open_field();
-    int d = first_move();
-    EXPECT_TRUE(d == 9 || d == 3) << d;
+    open_scene(0, 0, 5, 20, 30);
+    EXPECT_TRUE(one_of(first_move(), 9, 3));
 }
 
 TEST_F(MonsterMove, StraightWalksTakeTheGridsOfStepAlongLine)
@@ -814,8 +806,7 @@
         }
         return false;
     };
-    scene(0, 0, 5, FLOOR_FEATURE);
-    open_field();
+    open_scene(0, 0, 5);
     level_cave cave = find_level_cave(&here);
     grid(here, MY, MX).occupant = 0;
     // Walls and monsters scattered thinly enough that many walks arrive; a
@@ -847,8 +838,7 @@
 
 TEST_F(MonsterMove, UnbearableEffectSendsItToTheNearestBearableGrid)
 {
-    scene(0, 0, 5, FLOOR_FEATURE, 20, 40);
-    open_field();
+    open_scene(0, 0, 5, 20, 40);
     // Fire of 100 on the monster's grid and its eastern neighbours.
     area_effects[1] = area_effect_type{};
     area_effects[1].time = 10;
@@ -860,8 +850,7 @@
             grid(here, y, x).effect = 1;
     mon().hp = 100;
     mon().terrain_alarm = 0x1;
-    int d = first_move();
-    EXPECT_TRUE(d == 4 || d == 7 || d == 1) << d;
+    EXPECT_TRUE(one_of(first_move(), 4, 7, 1));
     // A fire-immune race bears it: no alarm in its own turn.
     r_info[1].flags3 = RF3_IM_FIRE;
     EXPECT_TRUE(monster_can_bear_effect(m_idx, &mon(), &r_info[1], &grid(here, MY, MX)));
